A mapped writer that appends to a long file replaces its whole view about every 128 KiB, however large the content already is, so long sequential writes spend more and more on remapping. The room mapped ahead should grow with the content, within a fixed bound, while small files keep today's sizes. The longer file on disk while a writer is open is acceptable.

A write or SetSize whose own end fits should not be refused because the extra room cannot be had. Cutting the content should not cause a remap for later writes that still fit the existing view.

The cost sits in WriteAt. When a write ends at or past m_mapped, it asks SetSize for NextStep(end), and SetSize rounds up once more, so the new view reaches between 64 KiB and 128 KiB past the end of the write. That distance is the same for a file of 100 KiB and for one of 1 GiB. Each remap creates a new mapping and a new view of everything from offset 0 and drops the old view, so the pages probably have to be faulted in again as they are touched.

Take a file of 10485760 bytes, opened for writing and extended in blocks of 4096. The first append ends at 10489856, NextStep gives 10551296, and SetSize maps 10616832. The 32nd append ends exactly at 10616832 and remaps again. Over a gigabyte of appending, that makes roughly eight thousand views, most of them covering hundreds of megabytes.

I want the room ahead to be a share of the content, so that the number of remaps grows with the logarithm of the size and not with the size itself. One eighth, rounded down to whole steps, is a modest share. In the same example the spare room is 1310720 bytes on top of the usual 10616832, so the view is 11927552 bytes long and the next remap comes at the 352nd append instead of the 32nd.

Rounding the share down matters for small files. Content below 512 KiB gives a share of less than one step, which becomes 0, and the size is then exactly today's. With m_mapped at 65536, a write ending at 65536 still maps 196608. Whoever looks at a short file on disk while a writer is open therefore sees the same length as before after such a write.

The share needs a ceiling, because the file on disk is extended to the size of the mapping and is cut to its content when the object is destroyed. A process that dies before that leaves a tail behind. Today the tail is at most 128 KiB after a growing write, and with a share it becomes larger. I cap the spare room at 64 MiB, which is reached at 512 MiB of content. That still removes nearly all remaps and keeps a leftover tail bounded.

I base the share on m_logical and not on the end of the write. An appending writer sees almost no difference between the two. A caller that places one byte far beyond short content is not streaming, though, and should not receive 64 MiB of extra room for it. With m_logical as the base, such a write gets the usual size.

The simplest alternative is to put the share into SetSize and leave WriteAt as it is. I decide against it because SetSize is also a public call with which a caller names the size it expects. Adding an eighth to a size that someone has stated makes the file longer for no gain. WriteAt therefore calls Map directly, and SetSize keeps rounding to the next step.

Asking for more room creates a new way to fail, so a refused large request must not fail a write that succeeds today. The natural answer is to try the roomy size first and then the usual one. Once there is a fallback, one more candidate is worth having: the exact end of the write. At present, a write ending at 0xFFFFFFFE passes the small-file check but then needs a mapping of 0x100010000 bytes. On a file system whose files stop just below 4 GiB that mapping is refused, although the content itself fits. With the exact end as the last candidate, the view is 0xFFFFFFFE bytes long and the write goes through.

SetSize has the same weakness, since it maps the rounded size or nothing. It gets the same treatment with two candidates, the rounded size and then the size asked for. One small helper tries the sizes in order for both callers. When all of them fail, it returns the error of the first. For content without a spare share that first size is the one mapped today, so the caller gets the same code as now. The helper also skips a size equal to the one just refused, which happens in WriteAt whenever the share is 0.

Without ZEPSTGM_LARGEFILE the content can never pass ZEPSTG_SMALLFILE_LIMIT, so spare room beyond it is useless. I compute the applicable limit once in WriteAt, use it for the range check and also clamp the roomy size with it. The check has to compare count with the limit before it subtracts, because count can be 0xFFFFFFFF, which is one more than the small limit. The accepted ranges stay the same in both modes. The clamp must never go below the usual size, which can itself lie slightly past the limit.

The other needless remap follows a cut. SetSize sets m_mapped to the rounded new size even though the view stays as long as it was. After a cut from 196608 to 500, m_mapped is 65536, and a write ending at 70000 builds a new view although the present one already covers that range. If m_mapped always holds the size of the view, that write copies straight into it. Reading back stays correct, because SetSize already clears the cut bytes in the view.

That rule is easiest to keep if Map stores m_mapped itself. Today each caller has to do so after a success, because dropping the old view resets it to 0, and with several candidate sizes the caller would first have to learn which one succeeded. A failed Map returns before it touches the old view, so trying several sizes leaves the object usable throughout. The constructor then has nothing left to store.

One corner of SetSize needs care. For a size in the last 64 KiB below 2^64, NextStep wraps to 0, and the present code then maps nothing and returns S_OK. I keep that result by requiring that the rounded size also exceeds m_mapped before anything is mapped. A size at or below m_mapped continues to map nothing, as today.

A test should pin the on-disk length with the writer open: 196608 for the small case and 11927552 after the first 4096-byte append to the 10 MiB file, with the exact content length once the object is gone. A second test should cut and then write past the new end but inside the old view, and check both the zeros in between and the unchanged length on disk. The fallback needs a limit on file size that lies between the end of the write and the rounded size, which a process resource limit can probably provide.

@@ -1,23 +1,55 @@
 /*
  * Serves reads and writes of a file by copying from and to a mapped view of it. Two sizes steer
- * the work: m_logical is where the content ends and bounds reads, while m_mapped is the limit at
- * which WriteAt calls SetSize, which has Map make a larger view. The file on disk can therefore be
- * longer than its content while a writer is open, and the destructor unmaps it and then cuts it to
- * m_logical.
+ * the work: m_logical is where the content ends and bounds reads, while m_mapped is the size of
+ * the view. A write that ends at or past m_mapped has Map make a larger view first, with room for
+ * the writes to come; that room grows with the content, so that a long sequential write does not
+ * remap at every step. The file on disk can therefore be longer than its content while a writer is
+ * open, and the destructor unmaps it and then cuts it to m_logical.
  */
 #include "ZEPMapFileLockBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "KT7WinBase.h"
 #include "ZEPFileLockBytesInternal.h"
 
 namespace {
 constexpr ULONGLONG kStep = 65536;
+// The spare room of a growing write is the content's size divided by kSpareShare, and never more
+// than kMaxSpare (64 MiB, reached at 512 MiB of content).
+constexpr ULONGLONG kSpareShare = 8;
+constexpr ULONGLONG kMaxSpare = 1024 * kStep;
 
 // Rounds down to a step and then adds one, so an exact multiple still moves up: 65535 gives 65536,
 // and 65536 gives 131072.
 ULONGLONG NextStep(ULONGLONG size) { return (size & ~(kStep - 1)) + kStep; }
+
+// Adds the spare room for `content` bytes to `usual`, in whole steps: content below 512 KiB adds
+// nothing. Room past `limit` could never be written, so the result stops there, but it is never
+// below `usual`, which may itself lie a little past the limit.
+ULONGLONG RoomySize(ULONGLONG usual, ULONGLONG content, ULONGLONG limit) {
+  const ULONGLONG spare = std::min((content / kSpareShare) & ~(kStep - 1), kMaxSpare);
+  return std::max(usual, std::min(usual + spare, limit));
+}
+
+// Calls `map` with one size after the other until a call succeeds. When all of them fail, the
+// error of the first size is returned: the later ones are only substitutes for it.
+template <typename MapSize>
+HRESULT MapFirst(std::initializer_list<ULONGLONG> sizes, MapSize map) {
+  HRESULT first = S_OK;
+  ULONGLONG refused = 0;
+  for (ULONGLONG size : sizes) {
+    // Without spare room two neighbouring sizes are equal; one refusal is enough.
+    if (FAILED(first) && size == refused) continue;
+    const HRESULT hr = map(size);
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(first)) first = hr;
+    refused = size;
+  }
+  return first;
+}
 
 HRESULT FromLastError() { return KT7_HR(0x80070000u | GetLastError()); }
 }  // namespace
@@ -42,7 +74,6 @@
     size = kStep;
   }
   HRESULT hr = Map(size);
-  if (SUCCEEDED(hr)) m_mapped = size;
   if (result) *result = hr;
 }
 
@@ -87,10 +118,12 @@
     CloseHandle(mapping);
     return hr;
   }
-  // This also sets m_mapped to 0, so each caller stores the new size after Map succeeds.
+  // The old view goes only now that the new one exists, so a caller whose size was refused can try
+  // a smaller one. Unmap also sets m_mapped to 0; the new size is stored after it.
   Unmap();
   m_mapping = mapping;
   m_view = static_cast<BYTE*>(view);
+  m_mapped = size;
   return S_OK;
 }
 
@@ -110,17 +143,19 @@
   if (IsReadOnly()) return STG_E_ACCESSDENIED;
   if (count > 0 && buffer == nullptr) return STG_E_INVALIDPOINTER;
   const ULONGLONG start = offset.QuadPart;
+  const ULONGLONG limit = IsLarge() ? (ULONGLONG)INT64_MAX : (ULONGLONG)ZEPSTG_SMALLFILE_LIMIT;
   // Written as a subtraction so that start + count cannot wrap; end then fits a signed 64-bit file
-  // size.
-  if (start > (ULONGLONG)INT64_MAX - count) return STG_E_DOCFILETOOLARGE;
+  // size. count alone can pass the small limit, so it is compared before it is subtracted.
+  if (count > limit || start > limit - count) return STG_E_DOCFILETOOLARGE;
   const ULONGLONG end = start + count;
-  if (!IsLarge() && end > ZEPSTG_SMALLFILE_LIMIT) return STG_E_DOCFILETOOLARGE;
-  // With m_mapped at 65536, a write ending at 65535 needs no remapping. One ending at 65536 asks
-  // SetSize for 131072, which rounds up once more and maps 196608.
+  // With m_mapped at 65536, a write ending at 65535 needs no remapping. One ending at 65536 maps
+  // 196608: up to the next step, and one step more. Longer content adds its spare room to that.
   if (end >= m_mapped) {
-    ULARGE_INTEGER grow;
-    grow.QuadPart = NextStep(end);
-    HRESULT hr = SetSize(grow);
+    const ULONGLONG usual = NextStep(end) + kStep;
+    // The room past the end only saves later remaps. Where it cannot be had, a view that just
+    // holds this write will do.
+    HRESULT hr = MapFirst({RoomySize(usual, m_logical, limit), usual, end},
+                          [this](ULONGLONG bytes) { return Map(bytes); });
     if (FAILED(hr)) return hr;
   }
   std::memcpy(m_view + start, buffer, count);
@@ -137,12 +172,13 @@
 HRESULT ZEPMapFileLockBytes::SetSize(ULARGE_INTEGER size) {
   if (IsReadOnly()) return STG_E_ACCESSDENIED;
   const ULONGLONG rounded = NextStep(size.QuadPart);
-  // A size within m_mapped whose next step lies beyond it keeps m_mapped: cutting a 1000-byte file
-  // to 500 stays at 1000 instead of growing the mapping to 65536. A cut to 500 from 196608 lowers
-  // the limit to 65536 without a new view.
-  const ULONGLONG wanted = (size.QuadPart <= m_mapped && m_mapped < rounded) ? m_mapped : rounded;
-  if (m_mapped < wanted) {
-    HRESULT hr = Map(wanted);
+  // A size within m_mapped keeps the view, even when its next step lies beyond it: cutting a
+  // 1000-byte file to 500 stays at 1000 instead of growing the mapping to 65536. In the last step
+  // below 2^64 the rounding wraps to 0, and such a size maps nothing.
+  // The caller has named its size, so no spare room is added here as WriteAt does; where even the
+  // rounding is refused, the size itself is tried.
+  if (size.QuadPart > m_mapped && rounded > m_mapped) {
+    HRESULT hr = MapFirst({rounded, size.QuadPart}, [this](ULONGLONG bytes) { return Map(bytes); });
     if (FAILED(hr)) return hr;
   }
   if (size.QuadPart < m_logical) {
@@ -152,8 +188,8 @@
     if (m_view) std::memset(m_view + size.QuadPart, 0, (size_t)(m_logical - size.QuadPart));
     m_logical = size.QuadPart;
   }
-  // Never above the current view: writes below it need no remapping.
-  m_mapped = wanted;
+  // A cut leaves m_mapped alone, because the view is as long as before: after a cut to 500 from
+  // 196608, a write that ends below 196608 needs no remapping.
   m_stat.cbSize.QuadPart = m_logical;
   return S_OK;
 }
